The MCP command tests check a renamed entry's token and a cleared token only by looking into the secret store. Nothing confirms that the has-token and test commands agree with the store after such edits, or that an edit giving no token keeps the stored one. Please cover this, including the 401 that returns once the token is cleared, because callers rely on those answers.

After the rename to `fresh`, the present checks read `secrets->peek` twice: `mcp-token:s1` is gone and `mcp-token:fresh` holds `secret`. After the save with a token of three spaces, they read `peek` once more. These checks prove what the store contains, but a caller never sees the store. It sees what `mcp_server_has_token` answers and whether `mcp_server_test` gets through to the server. The HTTP test, for its part, ends as soon as the `good` token saved for `web` yields the tool list `only`. A test command that looked up the token under an outdated name, or kept using one that had been removed, would therefore pass both places.

I extend these two tests instead of writing a new one. The first already has a renamed entry with a token, and the second already has a running server and a working token, so a separate test would mostly repeat that setup. I keep the `peek` checks and add the command answers beside them, because the two can fail independently: one covers the stored value, the other covers how the command finds it.

In the first test, `mcp_server_has_token` must answer false for `s1` and true for `fresh` after the rename, then false for `fresh` once the blank token is saved. Between those steps I save `fresh` with `enabled` set to false and no token argument. The record must show the new flag at index 1 while `peek` still returns `secret`. Checking the flag matters, because otherwise a save that did nothing at all would also appear to keep the token. I leave the address unchanged in that edit, so the check is only about the omitted token and does not depend on how a changed address is treated.

In the HTTP test, the sequence now continues from the working state. Saving `web` as disabled without a token must still give `only`. Renaming it to `site` must give `only` under the new name, while `web` answers `NOT_FOUND` with status 404. Under the present lines, a rename that left the test command without its token would go unnoticed here; with the new ones, testing `site` would give something other than `only`. Saving `site` with a token of two spaces must bring back `MCP_SERVER_FAILED` with the message `UNAUTHORIZED` and status 502, and saving `good` again must restore `only`. That last step shows that the failure comes from the missing token and not from a broken entry or a stopped server.

The expected values rest on rules that the commands probably apply throughout: a null token leaves the stored one alone, a blank one removes it, and the test command runs even for a disabled entry. `has_secret` and `get_secret` work on the store by name with nothing cached, so the has-token answers should follow each save at once. I assume that the test command likewise connects afresh on each call, which the step from `only` back to `UNAUTHORIZED` now pins down.

@@ -118,10 +118,20 @@
     EXPECT_EQ(renamed.value["mcpServers"][1]["name"], "fresh");
     EXPECT_FALSE(secrets->peek("mcp-token:s1"));
     EXPECT_EQ(secrets->peek("mcp-token:fresh"), "secret");
+    // The command agrees with the store about both names.
+    EXPECT_EQ(call("mcp_server_has_token", {{"name", "s1"}}).value, false);
+    EXPECT_EQ(call("mcp_server_has_token", {{"name", "fresh"}}).value, true);
+
+    // An edit that gives no token changes the record and keeps the stored token.
+    auto edited = save({{"name", "fresh"}, {"url", "https://a.b"}, {"enabled", false}}, "fresh");
+    ASSERT_TRUE(edited.ok) << edited.text;
+    EXPECT_EQ(edited.value["mcpServers"][1]["enabled"], false);
+    EXPECT_EQ(secrets->peek("mcp-token:fresh"), "secret");
 
     // A token of spaces is empty once trimmed, and that deletes the stored one.
     ASSERT_TRUE(save({{"name", "fresh"}, {"url", "https://a.b"}}, "fresh", "   ").ok);
     EXPECT_FALSE(secrets->peek("mcp-token:fresh"));
+    EXPECT_EQ(call("mcp_server_has_token", {{"name", "fresh"}}).value, false);
 
     auto deleted = call("mcp_server_delete", {{"name", "s0"}});
     ASSERT_TRUE(deleted.ok);
@@ -173,6 +183,24 @@
     // from the store.
     ASSERT_TRUE(save({{"name", "web"}, {"url", url}}, "web", "good").ok);
     EXPECT_EQ(call("mcp_server_test", {{"name", "web"}}).value, json({"only"}));
+
+    // An edit that gives no token leaves the stored one in use, also for a disabled entry.
+    ASSERT_TRUE(save({{"name", "web"}, {"url", url}, {"enabled", false}}, "web").ok);
+    EXPECT_EQ(call("mcp_server_test", {{"name", "web"}}).value, json({"only"}));
+
+    // After a rename the token is sent for the new name, and the old name is unknown.
+    ASSERT_TRUE(save({{"name", "site"}, {"url", url}}, "web").ok);
+    EXPECT_EQ(call("mcp_server_test", {{"name", "site"}}).value, json({"only"}));
+    EXPECT_EQ(call("mcp_server_test", {{"name", "web"}}).value,
+              testing_support::app_error_json("NOT_FOUND", kMcpServerNotFound, 404));
+
+    // A blank token removes the stored one, so the server refuses the client again until a
+    // token is saved anew.
+    ASSERT_TRUE(save({{"name", "site"}, {"url", url}}, "site", "  ").ok);
+    EXPECT_EQ(call("mcp_server_test", {{"name", "site"}}).value,
+              testing_support::app_error_json("MCP_SERVER_FAILED", "UNAUTHORIZED", 502));
+    ASSERT_TRUE(save({{"name", "site"}, {"url", url}}, "site", "good").ok);
+    EXPECT_EQ(call("mcp_server_test", {{"name", "site"}}).value, json({"only"}));
 }
 
 // A credential store whose writes wait until the test lets them go, as a keyring does while
